While the writer is busy, the next contents are read ahead into memory. A content that already reports a size over the per-content cap is still read up to that cap, then thrown away. Leave such contents to the writer straight away, so no time or disk reading is wasted on them.

`ReadAhead` starts streaming a content without first asking how big it is. The sink returns false only when the harvest is ending or the next piece no longer fits in what is left of `kHeldContentCap`, so an oversized content is found out after nearly a whole cap's worth of it is in `bytes`. That partial read is useless to the writer, which has to stream the content from its start. The writer probably also waits while the slot is in the reading state, so the wasted read likely delays it too. `Content` already offers `Size()`, which gives the byte count when it is known without streaming.

I ask for that size just before the stream. If it is over the cap, I set the slot to `LeftToWriter` under `m_mutex`, notify `m_changed` and return. Asking earlier, when the slot is claimed, is the alternative, but the claim probably happens under the mutex. `Size()` on a file may touch the disk, and I do not want the writer blocked behind that. The check inside the sink has to stay, because `Size()` may return nothing, as it can for a body decoded on the fly, and a file may grow after it is asked.

Take a file of 104857600 bytes that arrives in pieces of 65536. The cap is `8 << 20`, which is 8388608, so today 128 pieces are accepted and the 129th is refused. With the new check, 104857600 is greater than 8388608 and no piece is read ahead. A content of exactly 8388608 bytes passes the sink's check today, and it must still be read ahead, so the comparison is a strict greater-than.

The comment above the constants should mention the rule, since it explains what is held. A test can list items sharing one name, with a content that reports a size over the cap and counts its passes, on a file system that reads alongside writes. It should pin down that reading ahead starts no pass over that content and that the file is still written whole. A second case with no known size should show that the sink's limit still applies.

@@ -21,7 +21,8 @@
 namespace {
 
 // Held bytes stay below the budget plus one content's cap: enough to keep the writer fed through a run of
-// small files, little beside what a harvest otherwise takes.
+// small files, little beside what a harvest otherwise takes. A content known without streaming to be over
+// its cap is not read ahead at all.
 constexpr std::size_t kHeldBudget = 24 << 20;
 constexpr std::size_t kHeldContentCap = 8 << 20;
 // Items listed and not yet written, while the writer runs beside the listing: a cache of millions of records
@@ -350,6 +351,15 @@
     void ReadAhead(Slot& slot) {
         std::vector<char> bytes;
         Sha256 sha;
+        // A content that says it is over the cap would be read up to it in vain: the writer has to stream it
+        // from its start anyway. One of unknown size, or grown since, is still refused by the sink below.
+        const std::optional<std::uint64_t> knownSize = slot.item.content->Size();
+        if (knownSize && *knownSize > kHeldContentCap) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            slot.state = Slot::State::LeftToWriter;
+            m_changed.notify_all();
+            return;
+        }
         const Content::Status status = slot.item.content->Stream([&](const char* data, std::size_t size) {
             if (Ending() || size > kHeldContentCap - bytes.size()) {
                 return false;
